The peer-user tests should also cover messages that travel through the platform library, not just a raw request written by hand. Today no test lets a process of another user send to our service with the ordinary RPC and asynchronous calls, and no test shows that an asynchronous message does reach a receiver of our own user. Without that second check, a refusal could pass simply because such messages never arrive at all. We want both kinds of message refused for another user, accepted by the same service for our own, and an own-user receiver seen to get an asynchronous message.

The `Report` values cover a child that talks to a socket directly: `kAnswered` when `recv` returns more than 0 bytes, `kEnded` otherwise, and a few setup failures. That is good for testing the service's own check, because a raw client has no opinion about its peer. Real processes go through `VT_MSG_RpcCall` and `VT_MSG_AsyncSendData`, though, and the present values have no way to say that one of those was refused or that a message was queued.

The library's status cannot simply be used as the child's exit status. Only the low 8 bits survive an exit, so `VT_HOST_ERR_NO_RECEIVER`, 0xF7000003, would arrive as 3, which is `kNoSocket` here. Success is worse: status 0 would arrive as 0, which is `kEnded`, the value that otherwise means the service hung up. So I want to map the status inside the child. `CallEcho` returns `kAnswered` or `kRefused`, `QueueAtEcho` returns `kQueued` or `kRefused`, and the two new enumerators take 5 and 6 while the existing ones keep their numbers.

For the service I use `ChildServer` rather than `VT_HOST_Serve` in the test process. Its header says that it has to be made before the test starts threads, which fits, because this test starts none itself. It also means that each forked sender comes from a process without service threads. That matters more here than for a raw socket, since the sender runs library code after the fork, and a lock held by some other thread at that moment would never be released in the child.

Each attempt runs in a child of its own through `InChild`, including those of our own user. The library may keep a connection for later calls; I would have to check that. If it does, and the test process had called `echo` first, a child could inherit a connection opened as root and be served in spite of its new user. With separate children, `BecomeNobody` comes before the first library call, so the question does not arise. `InChild` takes a plain function pointer, and the helpers and lambdas without captures fit that.

The directory is set to 0700 while the server starts and opened to 0777 afterwards, together with `echo.sock`. Without opening both, a refusal could come from file permissions alone and would say nothing about the check on the peer's user. The another-user attempts come first and the own-user ones follow. The later pair therefore shows two things: the same calls work when the user is right, and the service has survived the refused callers. It also means that just one message is queued, so the test does not depend on the queue capacity that `ChildServer` chooses.

Take `VT_MSG_AsyncSendData("echo", 1, "abc", 3)` as an example. From a child that has become nobody, the call must give a non-zero status, so the report is `kRefused`, 6. From a child of our own user, it returns 0 once the server holds the message, so the report is `kQueued`, 5. I do not pin the exact error code for another user. Both the client and the service probably object to the peer, and which of them does so first is not what this test is about.

The other direction needs a positive case as well. A receiver started with `StartReceiver("odd", false)` runs as our own user, and it should report `kAccepted` after `VT_MSG_AsyncSendData` has sent it "secret". This receiver presumably reads and exits without ever acknowledging. The interface promises 0 only once the receiver holds the message, so the sender must get a non-zero status. I expect `VT_HOST_ERR_BROKEN`, but I only require that it is not 0, because the documentation of that function does not name the code.

These tests belong in the `PeerUser` fixture, since they need root to change the user and are skipped without it. Nothing in the existing tests has to change. What the new ones should pin down is the pairing: every refusal through the library stands next to the same call succeeding for our own user, and the asynchronous message is seen to arrive at an own-user receiver.

@@ -16,7 +16,15 @@
 namespace {
 
 /** What a child process reports by its exit status. */
-enum Report : int { kEnded = 0, kAnswered = 1, kNoUser = 2, kNoSocket = 3, kAccepted = 4 };
+enum Report : int {
+    kEnded = 0,
+    kAnswered = 1,
+    kNoUser = 2,
+    kNoSocket = 3,
+    kAccepted = 4,
+    kQueued = 5,  /**< the service holds the asynchronous message */
+    kRefused = 6, /**< the library returned a status other than 0 */
+};
 
 bool BecomeNobody() {
     return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
@@ -33,6 +41,17 @@
     static_cast<void>(send(iFd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL));
     char acAnswer[64];
     return recv(iFd, acAnswer, sizeof acAnswer, 0) > 0 ? kAnswered : kEnded;
+}
+
+/** Calls echo with the library, as the gateway's processes do. */
+int CallEcho() {
+    std::string strRsp(3, '#');
+    return Call("echo", kEcho, "abc", strRsp) == 0 ? kAnswered : kRefused;
+}
+
+/** Sends echo an asynchronous message with the library. */
+int QueueAtEcho() {
+    return VT_MSG_AsyncSendData("echo", 1, "abc", 3) == 0 ? kQueued : kRefused;
 }
 
 class PeerUser : public RuntimeDirTest {
@@ -59,6 +78,19 @@
     std::string strRsp(3, '#');
     EXPECT_EQ(0u, Call("echo", kEcho, "abc", strRsp)) << "the service goes on";
     EXPECT_EQ(2u, uiCalls.load());
+}
+
+// Every sender is a child of its own, so that none inherits a connection of another user's.
+TEST_F(PeerUser, TheLibraryDoesNotReachAServiceOfAnotherUser) {
+    ASSERT_EQ(0, chmod(strDir.c_str(), 0700));
+    const ChildServer stServer("echo");
+    ASSERT_TRUE(stServer.Ready());
+    ASSERT_EQ(0, chmod(strDir.c_str(), 0777));
+    ASSERT_EQ(0, chmod(Path("echo.sock").c_str(), 0777));
+    EXPECT_EQ(kRefused, InChild([] { return BecomeNobody() ? CallEcho() : kNoUser; }));
+    EXPECT_EQ(kRefused, InChild([] { return BecomeNobody() ? QueueAtEcho() : kNoUser; }));
+    EXPECT_EQ(kAnswered, InChild(CallEcho)) << "the same call of our own user";
+    EXPECT_EQ(kQueued, InChild(QueueAtEcho)) << "the same message of our own user";
 }
 
 /** Listens as the current user under the name and tells what the first caller does. */
@@ -122,6 +154,13 @@
     EXPECT_EQ(kAccepted, ReportOf(iPid));
 }
 
+TEST_F(PeerUser, AnAsynchronousMessageIsSentToOurOwnUser) {
+    const pid_t iPid = StartReceiver("odd", false);
+    ASSERT_GT(iPid, 0);
+    EXPECT_NE(0u, VT_MSG_AsyncSendData("odd", 1, "secret", 6)) << "read, but never acknowledged";
+    EXPECT_EQ(kAccepted, ReportOf(iPid));
+}
+
 TEST_F(PeerUser, ADirectoryOfAnotherUserIsRefused) {
     ASSERT_EQ(0, chmod(strDir.c_str(), 0700));
     ASSERT_EQ(0, chown(strDir.c_str(), kNobody, kNobody));
